The page-text cases, the picture cases and the shortened sheet waits in the sheet tests are written as bare positional values. A row such as true, false, false, or a call with 400, 10000, 100, cannot be read without looking up the field order, and a swapped flag is easy to miss. Each value should say what it sets, with the tested inputs and expectations unchanged.

Both case tables initialise an unnamed struct by position. In the picture table, three adjacent bool members, QR, Logo and BadQR, are filled by runs of true and false. The compiler accepts those values in any order, so a swapped pair still builds and quietly describes another case. In the page-text table, five of the six rows carry an empty string only because Suffix stands between Length and Lines. The call to SetSheetWaits has the same problem with three plain integers, and only the first of them differs from the defaults of tSheetWaits.

I use designated initialisers, because the structs are already aggregates and the values can then be named where they are written. Constants or comments beside each bool would also explain the rows, but the compiler would not check them against the fields. A designator that names a wrong field, or that stands out of declaration order, is rejected. This needs C++20, which the tests probably build with already, since they call starts_with on std::string.

Naming every field in every row would be long and would hide what distinguishes a case. I therefore give the picture flags the defaults of the ordinary situation: QR true, Logo true and BadQR false. Suffix gets an empty default. Each row then names its inputs only where they depart from that, beside its expected result. Explicit default member initialisers also make it clear that the omitted members are left out on purpose, and they should avoid warnings about missing initialisers. Images and Lines get no default, because every row has to state what it expects.

The values stay the same. The "no logo" row now reads true, false, false, which gives QR true, Logo false and BadQR false. With only .Logo = false written, the other two flags take their defaults and the result is identical. The 101-character row has an empty Suffix and expects 90 and 11 both before and after. One detail matters for Lines: .Lines = {95} must still be a vector holding the single element 95, not 95 elements. It is, because list initialisation prefers the initializer_list constructor, just as the nested braces do today. For the waits, 400, 10000, 100 sets OldFileMs, QRFileMs and PollMs. With .OldFileMs = 400 alone, the header's defaults supply the same 10000 and 100. If those defaults change one day, this draw follows them, which suits a test that only wants a shorter wait for the old file.

The comment above SetSheetWaits speaks of shorter waits in the plural, although only one wait is shortened, so I reword it to match the call. No new test is needed, since the tables are the tests themselves: the six page-text rows and the four picture rows keep their order, inputs and expected values. What I have to check is that each rewritten row resolves to the same field values as before.

@@ -141,10 +141,16 @@
       "THAT GOES ON AND ON";
   struct {
     size_t Length;
-    std::string Suffix;
+    std::string Suffix{};       // put after the first Length characters of the text
     std::vector<size_t> Lines;  // lengths drawn at the three page-text rows
-  } cases[] = {{95, "", {95}}, {100, "", {100}}, {101, "", {90, 11}}, {150, "", {90, 60}},
-               {200, "", {90, 90, 20}}, {95, "[CAP=1234567][Notes=x]", {95}}};
+  } cases[] = {
+      {.Length = 95, .Lines = {95}},
+      {.Length = 100, .Lines = {100}},
+      {.Length = 101, .Lines = {90, 11}},
+      {.Length = 150, .Lines = {90, 60}},
+      {.Length = 200, .Lines = {90, 90, 20}},
+      {.Length = 95, .Suffix = "[CAP=1234567][Notes=x]", .Lines = {95}},
+  };
   for (const auto &c : cases) {
     tTaskRec task = FullTask(true);
     task.GRNPage.RawText = base.substr(0, c.Length) + c.Suffix;
@@ -321,13 +327,15 @@
 TEST_F(Sheet, PicturesAreOptionalAndABadOneIsDropped) {
   struct {
     const char *Name;
-    bool QR, Logo, BadQR;
+    bool QR = true;      // the QR picture's file is there
+    bool Logo = true;    // the logo's file is there
+    bool BadQR = false;  // the QR picture's file holds no picture
     const char *Images;
   } cases[] = {
-      {"both", true, true, false, "90 90\n240 100\n"},
-      {"no QR picture and none to fetch", false, true, false, "240 100\n"},
-      {"no logo", true, false, false, "90 90\n"},
-      {"bad QR picture", true, true, true, "240 100\n"},
+      {.Name = "both", .Images = "90 90\n240 100\n"},
+      {.Name = "no QR picture and none to fetch", .QR = false, .Images = "240 100\n"},
+      {.Name = "no logo", .Logo = false, .Images = "90 90\n"},
+      {.Name = "bad QR picture", .BadQR = true, .Images = "240 100\n"},
   };
   for (const auto &c : cases) {
     // SetUp runs again for each case, so every case starts from the fixture's picture files.
@@ -406,9 +414,9 @@
   std::filesystem::remove(Path(kName));
   std::filesystem::create_directory(Path(kName));
   WriteFile(Path(kName) + "/x", "x");
-  // Shorter waits apply to this draw only; the empty set restores the defaults so later tests are
-  // unaffected.
-  vqx::SetSheetWaits({400, 10000, 100});
+  // Only the wait for the old file is shortened, and for this draw only; the empty set restores
+  // the defaults so later tests are unaffected.
+  vqx::SetSheetWaits({.OldFileMs = 400});
   const auto start = std::chrono::steady_clock::now();
   const tRC rc = Draw(FullTask(true));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
